The debug log tests check several rows whose category is a changing number instead of a name. Each of these checks spells out the same digits-and-separator pattern and the same matching call, so the rule for a numbered row is repeated five times. The copies have also drifted apart: the version and platform checks after a log restart do not show the offending row when they fail, while the others do. State the rule in one place, and have every numbered-row check report the row it rejected. What the tests accept must stay the same.

Five checks in these tests have the same shape. Each passes a row through cellsOf, which gives "category|message", and then calls std::regex_match with a pattern that starts with "[0-9]+\\|" and continues with the expected message. Two of them cover the buffer rows in WithLogFilePresentRowsAreAppended, and three cover the rows that BackendConstructionRestartsTheLog expects. The leading digits stand for the milliseconds since load, which writeLogLine shows when the category is empty. That is one rule about the log, yet it is written out five times among the escapes of five different messages.

The repetition has already led to a difference. The checks on the buffer rows and on the timestamp stream the raw row into the failure, but the checks on the version row and the platform row do not. If the platform row came out as "15|Host on Linux arm64", for example, the present check would report only that the std::regex_match expression was false. The reader would have to rerun the probe to learn what was in the log. The platform row depends on the machine, so it is probably the one where seeing the actual text helps most.

I want the test bodies to state only what differs, which is the row and the pattern of its message. A small function, isNumberedRow, takes those two, calls cellsOf, puts the digits and the separator in front, and matches the whole string. It belongs directly after cellsOf, because it builds on the "category|message" form that cellsOf returns. The description at the top of the file credits cellsOf with making changing numbers matchable by pattern, so it should now name the new function for that part.

The function could call EXPECT_TRUE itself and return nothing, but then GoogleTest would report the line inside the helper, and the failing check would be harder to find without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation, and the failure text still comes from one place. Another option is to make cellsOf replace a numeric category with a fixed word and compare with EXPECT_EQ. However, the timestamp and the host name vary as well, so some patterns would remain, and cellsOf would hide the real category.

Joining two pieces of a pattern needs some care. If a message pattern had an alternation at its top level, a plain concatenation would attach the digits to the first alternative only. I therefore wrap the message pattern in a non-capturing group, which the default ECMAScript grammar of std::regex supports. None of the five patterns needs this today, because the alternation in the time zone part already has its own parentheses. It does make the helper safe for the next pattern someone passes.

For a buffer row whose cells are "37|4 channels of 512 samples", the present pattern matches, and the new one, "[0-9]+\\|(?:4 channels of 512 samples)", matches the same string. With "Track 1|4 channels of 512 samples" both fail, because the category is not made of digits. A row that cellsOf cannot parse becomes "malformed: " followed by the row, and this fails in both forms because it does not start with a digit. In that case the new failure text contains the row twice, which I accept for the sake of a simple helper.

The timestamp pattern deserves a small tidy while its call changes. At present the string literal is broken in the middle of a repetition count, between "[0-9]{" and "2}", which makes it hard to read. I split it after the "T" instead, so the date is on one line and the time with its zone is on the next. Adjacent literals are concatenated, so the resulting pattern has the same characters as before.

No new test case is needed, since the five existing checks exercise the helper and the set of accepted rows does not change. The row counts and the separate check for the black message colour stay as they are. What does change is the output of a failure: each numbered-row check now prints the cells, the full pattern and the raw row. To confirm that, it is enough to alter one message pattern locally and read the report.

@@ -2,8 +2,8 @@
  * Tests the debug log end to end by running a separate probe program for each case, since the log
  * switch is decided once when the process loads. Each test gets a fresh temporary data folder,
  * points the probe at it through TWV_TEST_DATA_FOLDER, and then reads back log.html. rowsOf splits
- * the file into CR LF rows, and cellsOf reduces a row to its category and message so that rows
- * with a changing number can be matched by pattern.
+ * the file into CR LF rows, cellsOf reduces a row to its category and message, and isNumberedRow
+ * matches a row whose category is a changing number by the pattern of its message.
  */
 #include "services/DebugLog.h"
 
@@ -80,6 +80,19 @@
     return m[1].str() + "|" + m[3].str();
 }
 
+// Whether a row has a number, the milliseconds since load, as its category and a message that
+// matches messagePattern from end to end. A failure shows the cells, the pattern and the raw row.
+::testing::AssertionResult isNumberedRow (const std::string& row, const std::string& messagePattern)
+{
+    const auto cells = cellsOf (row);
+    // The group keeps an alternation in messagePattern from splitting off the category part.
+    const auto pattern = "[0-9]+\\|(?:" + messagePattern + ")";
+    if (std::regex_match (cells, std::regex (pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells: " << cells << "\npattern: " << pattern << "\nrow: " << row;
+}
+
 TEST_F (DebugLogProcess, WithLogFilePresentRowsAreAppended)
 {
     // Content already in the file must survive, which shows the probe appends rather than
@@ -100,11 +113,9 @@
     EXPECT_EQ (
         cellsOf (rows[2]),
         "&lt;script&gt;alert(1)&lt;/script&gt;|&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot;");
-    // Buffer rows carry a number where a named category would be, hence the digits pattern.
-    EXPECT_TRUE (std::regex_match (cellsOf (rows[3]), std::regex ("[0-9]+\\|4 channels of 512 samples")))
-        << rows[3];
-    EXPECT_TRUE (std::regex_match (cellsOf (rows[4]), std::regex ("[0-9]+\\|Ch\\. 1 &#9607;(&#12288;){7}")))
-        << rows[4];
+    // Buffer rows carry a number where a named category would be.
+    EXPECT_TRUE (isNumberedRow (rows[3], "4 channels of 512 samples"));
+    EXPECT_TRUE (isNumberedRow (rows[4], "Ch\\. 1 &#9607;(&#12288;){7}"));
 }
 
 TEST_F (DebugLogProcess, BackendConstructionRestartsTheLog)
@@ -116,13 +127,12 @@
 
     const auto rows = rowsOf (log());
     ASSERT_EQ (rows.size(), 3u);
-    EXPECT_TRUE (
-        std::regex_match (cellsOf (rows[0]), std::regex ("[0-9]+\\|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{"
-                                                         "2}:[0-9]{2}\\.[0-9]{3}(Z|[+-][0-9]{2}:[0-9]{2})")))
-        << rows[0];
-    EXPECT_TRUE (
-        std::regex_match (cellsOf (rows[1]), std::regex ("[0-9]+\\|Tarnwell Reverb v1\\.0\\.4\\.0")));
-    EXPECT_TRUE (std::regex_match (cellsOf (rows[2]), std::regex ("[0-9]+\\|.+ on Linux x64")));
+    // Local time as a date, then the time of day with milliseconds and the zone.
+    EXPECT_TRUE (isNumberedRow (rows[0],
+                                "[0-9]{4}-[0-9]{2}-[0-9]{2}T"
+                                "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[+-][0-9]{2}:[0-9]{2})"));
+    EXPECT_TRUE (isNumberedRow (rows[1], "Tarnwell Reverb v1\\.0\\.4\\.0"));
+    EXPECT_TRUE (isNumberedRow (rows[2], ".+ on Linux x64"));
     // The timestamp row carries the black message colour.
     EXPECT_NE (rows[0].find ("color: rgb(0, 0, 0);"), std::string::npos);
 }
